The checks that one race equals another end in a single number. When the playback of a recorded race, the repeated twelve-driver start, or the AI race on some number of physics threads goes wrong, the failure prints two hashes. It does not tell when the races parted or which car went first, so finding the cause starts from nothing.

A failure should name the first second of the race at which the cars differ, and those cars by slot. For the AI race, it should also tell whether the same race on one thread differs. Existing checks and the golden value stay as they are.

These tests rest on races being repeatable to the bit, and they check that with very little information. `Drive` runs a race in one `race.Run(STEP_LIMIT, 100)` call, and the playback test then compares the order, the times and one `hash` of the end state. The twelve-driver race keeps one `hashAtSameRace`. The AI race folds everything into one 64-bit value that is compared with `GOLDEN_AI_RACE_HASH`.

Those checks do notice a difference, but they say nothing about where it started. Cars that race together disturb one another, so one car that goes wrong early has probably changed most of the field by the time the hash is taken. What the person chasing the failure needs is the earliest moment of disagreement and the cars that disagree at that moment.

I therefore want a trace of the field: every 100 race steps, which is one second, one hash per car together with the race step. `HashCar` already covers a car's motion, engine, wheels, tread and contact points, and this code already uses it for the golden value. Giving each car its own `StateHash` instead of one running hash for all is what makes it possible to name cars.

The alternative closest to hand is to take `race.StateHash()` more often. It would find the second but not the car, because it mixes all cars and the results into 32 bits. Hooking in through `WatchSteps` would allow a sample at every step, but a second is fine enough to begin a search. Running in pieces also avoids relying on how that hook behaves when the AI drivers are in charge.

Running in pieces must not change the race itself. The twelve-driver test already depends on this: its first race advances with `race.Run(10, 100)` and its second with a single long `Run`, and the two hashes have to agree. So `RunTraced` calls `Run` for at most `TRACE_STEPS` at a time and samples after each piece. It stops when the requested steps are done or every car has finished, as `Run` does, and also when a piece runs no steps, so a session that has ended cannot leave it looping.

The last piece of a whole race can be shorter than 100 steps, because `Run` returns once every car has finished. The sample carries `stepCounter` rather than an assumed multiple of 100, so that final sample is labelled correctly. Both the recorded and the played race take it, and if one of them finishes at another step, the comparison reports the two steps.

`SameTrace` walks both traces together and stops at the first disagreement. Suppose car 4 goes wrong at step 1203 of a playback. Today the test prints two unequal end hashes, and perhaps unequal times. With the trace, the samples at 1200 are equal and those at 1300 are not, so the message reads "the same up to step 1200, different at step 1300 in cars 4". If the disturbance has already reached car 5 by then, the list ends in "4 5".

Two traces can also differ in shape. If one has fewer samples and agrees as far as it goes, the message gives the last equal step and both sample counts. If a sample has a different number of cars, that is reported before any hash is looked at, which also keeps the loop over the cars within both vectors.

In the twelve-driver race the first run advances a frame at a time because it also watches for cars off the road, so I leave that loop alone. It takes a sample whenever `steps` is a multiple of `TRACE_STEPS` and not beyond `sameRaceSteps`. The second race goes through `RunTraced` for the same number of steps, so its samples fall on the same steps. The check on the steps run and the `StateHash` comparison both remain, since the latter covers the results as well.

The golden AI race needs more care, because its value must not move. The golden hash still adds `stepCounter` and then every car after each 1000 steps, three times, in the same order. The trace is gathered beside it from separate `StateHash` objects, so nothing in it enters the golden value.

A mismatch with a golden constant has no second race to compare with. Storing a golden trace would mean many constants to renew after each intended change. Instead, only when the hash is wrong, the same race is run again on one thread and the traces are compared. If they differ, the message shows where the bits began to depend on the threads or on the run. If they agree, the change is the same on a repeated run, and the golden value is either out of date or has caught a regression in the code.

That extra race costs nothing while the tests pass. It sets `PhysicsThreads` to 1 and puts the previous value back afterwards, because the plain golden test should leave the setting as it found it. On the parameter value 1 the second run is an ordinary repeat, which still tells an unrepeatable race from a changed one.

The comparison is now what explains a failure, so it needs tests that do not depend on a race going wrong. With hashes 4, 5, 6 at step 200 in one trace and 4, 50, 60 in the other, after equal samples at step 100, the message must be "the same up to step 100, different at step 200 in cars 1 2", even though all three cars differ at step 300. A shortened trace, a sample at another step and a missing car each get a check of their exact message as well.

In the playback test I also require that the recorded trace is not empty, because two empty traces would count as the same. The trace comparison comes before the order, times and hash checks, so the most useful message is the first one printed. The hashes per car are stricter than the end hash alone, since they must agree in every sampled second, but a playback that reaches the same end state from the same controls should meet that.

@@ -2,6 +2,8 @@
 // driven by recorded control streams, as a dedicated host would run it.
 // The same streams give the same race, the same results and the same
 // state. (Longer races of recorded streams are the session benchmark's.)
+// Races that should be the same are compared car by car once a second, so
+// that a failure says when they parted and which cars parted first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,72 @@
 // laps, the replay tests play races back check by check).
 constexpr int RECORDED_LAPS = 1;
 
+// The state of every car at one race step.
+struct FieldSample {
+  uint32_t step;
+  std::vector<uint64_t> cars;  // a hash of each car's state, by slot
+};
+// The field once a second of a race, and at its end.
+using FieldTrace = std::vector<FieldSample>;
+constexpr uint32_t TRACE_STEPS = 100;  // 1 s between samples
+
+FieldSample SampleField() {
+  FieldSample sample{CurrentRace->stepCounter, {}};
+  for (int i = 0; i < CurrentRace->playerCount; i++) {
+    StateHash hash;
+    HashCar(hash, *CurrentRace->players[i].car);
+    sample.cars.push_back(hash.h);
+  }
+  return sample;
+}
+
+// Runs the race until `steps` race steps ran, every car finished or the
+// session ended, in pieces of TRACE_STEPS with a sample of the field after
+// each. Answers the race steps run.
+uint32_t RunTraced(HeadlessRace& race, uint32_t steps, FieldTrace& trace) {
+  uint32_t done = 0;
+  while (done < steps && CurrentRace && !race.AllFinished()) {
+    const uint32_t ran = race.Run(std::min(TRACE_STEPS, steps - done), 100);
+    done += ran;
+    if (ran == 0 || !CurrentRace) break;
+    trace.push_back(SampleField());
+  }
+  return done;
+}
+
+// Whether two races went the same way; when not, the message names the
+// first sampled step at which they differ and the cars that differ there.
+::testing::AssertionResult SameTrace(const FieldTrace& expected, const FieldTrace& actual) {
+  uint32_t same = 0;  // the last sampled step at which they were the same
+  for (size_t s = 0; s < std::min(expected.size(), actual.size()); s++) {
+    const FieldSample& e = expected[s];
+    const FieldSample& a = actual[s];
+    if (e.step != a.step) {
+      return ::testing::AssertionFailure() << "sample " << s << " is of step " << e.step << " and of step " << a.step;
+    }
+    if (e.cars.size() != a.cars.size()) {
+      return ::testing::AssertionFailure() << "step " << e.step << " has " << e.cars.size() << " cars and "
+                                           << a.cars.size();
+    }
+    std::string cars;
+    for (size_t i = 0; i < e.cars.size(); i++) {
+      if (e.cars[i] != a.cars[i]) cars += " " + std::to_string(i);
+    }
+    if (!cars.empty()) {
+      return ::testing::AssertionFailure() << "the same up to step " << same << ", different at step " << e.step
+                                           << " in cars" << cars;
+    }
+    same = e.step;
+  }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "the same up to step " << same << ", then " << expected.size()
+                                         << " samples against " << actual.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
+  FieldTrace trace;
   std::vector<std::string> order;  // result rows by place
   std::vector<int32_t> times;      // hundredths
   std::vector<int> laps;
@@ -43,8 +110,8 @@
 };
 
 Outcome Drive(HeadlessRace& race) {
-  race.Run(STEP_LIMIT, 100);
   Outcome o;
+  RunTraced(race, STEP_LIMIT, o.trace);
   EXPECT_TRUE(race.AllFinished());
   for (int r = 0; r < CurrentRace->resultsCount; r++) {
     o.order.push_back(CurrentRace->results[r].name);
@@ -53,6 +120,40 @@
   }
   o.hash = race.StateHash();
   return o;
+}
+
+// The comparison itself, on traces made by hand: a difference spreads from
+// car to car, and the message is about its first step.
+TEST(FieldTraceTest, ADifferenceIsReportedAtItsFirstStepWithItsCars) {
+  const FieldTrace trace = {{100, {1, 2, 3}}, {200, {4, 5, 6}}, {300, {7, 8, 9}}};
+  EXPECT_TRUE(SameTrace(trace, trace));
+  FieldTrace other = trace;
+  other[1].cars = {4, 50, 60};
+  other[2].cars = {70, 80, 90};
+  const ::testing::AssertionResult parted = SameTrace(trace, other);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "the same up to step 100, different at step 200 in cars 1 2");
+}
+
+TEST(FieldTraceTest, TracesOfOtherLengthsStepsOrFieldsAreNotTheSame) {
+  const FieldTrace trace = {{100, {1, 2}}, {200, {3, 4}}};
+  FieldTrace shorter = trace;
+  shorter.pop_back();
+  const ::testing::AssertionResult stopped = SameTrace(trace, shorter);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "the same up to step 100, then 2 samples against 1");
+
+  FieldTrace early = trace;
+  early[1].step = 150;
+  const ::testing::AssertionResult shifted = SameTrace(trace, early);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "sample 1 is of step 200 and of step 150");
+
+  FieldTrace fewer = trace;
+  fewer[0].cars.pop_back();
+  const ::testing::AssertionResult missing = SameTrace(trace, fewer);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "step 100 has 2 cars and 1");
 }
 
 TEST_F(HeadlessRaceTest, ALapOfEightCarsEndsInOrderAndTheSameWhenPlayedBack) {
@@ -77,6 +178,8 @@
   ASSERT_TRUE(race.Begin(CONFIG, RECORDED_LAPS, CARS));
   race.Play(streams);
   Outcome played = Drive(race);
+  ASSERT_FALSE(recorded.trace.empty());
+  EXPECT_TRUE(SameTrace(recorded.trace, played.trace));
   EXPECT_EQ(played.order, recorded.order);
   EXPECT_EQ(played.times, recorded.times);
   EXPECT_EQ(played.hash, recorded.hash);
@@ -113,6 +216,7 @@
   if (fs::exists("data/knw")) fs::copy("data/knw", "knw-before", fs::copy_options::recursive);
   ASSERT_FALSE(AnyKnowledgeFile());
   uint32_t hashAtSameRace = 0;
+  FieldTrace firstStart;  // the field once a second up to sameRaceSteps
   std::vector<CarRecord> records(TWELVE_CARS.size());
   {
     HeadlessRace race;
@@ -122,6 +226,7 @@
     uint32_t steps = 0;
     while (steps < STEP_LIMIT && !race.AllFinished() && CurrentRace) {
       steps += race.Run(10, 100);  // one frame
+      if (steps <= sameRaceSteps && steps % TRACE_STEPS == 0) firstStart.push_back(SampleField());
       if (steps == sameRaceSteps) hashAtSameRace = race.StateHash();
       for (int i = 0; i < r.playerCount; i++) {
         const Car& car = *r.players[i].car;
@@ -155,7 +260,9 @@
   if (fs::exists("knw-before")) fs::copy("knw-before", "data/knw", fs::copy_options::recursive);
   HeadlessRace again;
   ASSERT_TRUE(again.Begin(CONFIG, laps, TWELVE_CARS, true));
-  EXPECT_EQ(again.Run(sameRaceSteps, 100), sameRaceSteps);
+  FieldTrace secondStart;
+  EXPECT_EQ(RunTraced(again, sameRaceSteps, secondStart), sameRaceSteps);
+  EXPECT_TRUE(SameTrace(firstStart, secondStart));
   EXPECT_EQ(again.StateHash(), hashAtSameRace);
 }
 
@@ -217,27 +324,47 @@
 constexpr uint32_t HASH_STEPS = 1000;  // 10 s between hashes of the field
 constexpr int HASHES = 3;
 
-// The hash of the field every 10 s, with every driver under way.
-uint64_t AiRaceHash() {
+struct AiRaceRun {
+  uint64_t hash = 0;  // of the field every 10 s, as the golden value
+  FieldTrace trace;   // the field once a second
+};
+
+// The race of the golden value, with every driver under way.
+AiRaceRun RunAiRace() {
   HeadlessRace race;
   EXPECT_TRUE(race.Begin(CONFIG, LAPS, KINDS, true));
+  AiRaceRun run;
   StateHash hash;
   for (int h = 0; h < HASHES; h++) {
-    EXPECT_EQ(race.Run(HASH_STEPS, 100), HASH_STEPS);
+    EXPECT_EQ(RunTraced(race, HASH_STEPS, run.trace), HASH_STEPS);
     hash.Add(CurrentRace->stepCounter);
     for (int i = 0; i < CurrentRace->playerCount; i++) HashCar(hash, *CurrentRace->players[i].car);
   }
   // The drivers got going.
   for (int i = 0; i < CurrentRace->playerCount; i++) EXPECT_GT(CurrentRace->players[i].car->odometer, 100.0f) << i;
-  return hash.h;
+  run.hash = hash.h;
+  return run;
+}
+
+// The run has the golden value. When it has not, the same race is run once
+// more on one thread: where the two part, the bits depend on the threads
+// or on the run; when they are the same, the bits changed for every run.
+void ExpectGoldenRun(const AiRaceRun& run) {
+  EXPECT_EQ(run.hash, GOLDEN_AI_RACE_HASH);
+  if (run.hash == GOLDEN_AI_RACE_HASH) return;
+  const auto threads = PhysicsThreads;
+  PhysicsThreads = 1;
+  const AiRaceRun single = RunAiRace();
+  PhysicsThreads = threads;
+  EXPECT_TRUE(SameTrace(single.trace, run.trace)) << "against the same race on one thread";
 }
 
 TEST_F(AiRaceHashTest, ThirtySecondsOfTwelveAiDriversKeepTheirBits) {
-  const uint64_t h = AiRaceHash();
-  if (getenv("QOV_PRINT_GOLDEN")) printf("ai race hash %llu\n", static_cast<unsigned long long>(h));
+  const AiRaceRun run = RunAiRace();
+  if (getenv("QOV_PRINT_GOLDEN")) printf("ai race hash %llu\n", static_cast<unsigned long long>(run.hash));
   // QOV_PRINT_GOLDEN=1 prints the new value after a change that means to
   // change the bits.
-  EXPECT_EQ(h, GOLDEN_AI_RACE_HASH);
+  ExpectGoldenRun(run);
 }
 
 // The same bits for any number of physics threads.
@@ -251,7 +378,7 @@
 
 TEST_P(AiRaceThreadsTest, TheAiRaceKeepsItsBitsOnAnyNumberOfThreads) {
   PhysicsThreads = GetParam();
-  EXPECT_EQ(AiRaceHash(), GOLDEN_AI_RACE_HASH);
+  ExpectGoldenRun(RunAiRace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, AiRaceThreadsTest, ::testing::Values(1, 2, 3, 4, 8, 24));
